The tests for appendPathComponent and appendSeparator pass the real array size with terminated text. Add cases where the given size ends before the NUL, expecting unchanged text, and where it is smaller than the array but still reaches the NUL, so a size mistake is caught.

Both functions take a buffer and a size, and their contract says that a buffer with no NUL within that size is left alone. The calls here pass `sizeof` of an array whose text is properly terminated, such as the 16-byte `buf` or the 4-byte `s2`. An implementation that looked for the NUL without regard to the size would therefore still satisfy these checks, although it could write beyond the range that the caller allowed.

The new cases make the size smaller than the array. "C:\dir" has 6 characters, so its NUL is the seventh byte, and sizes 1, 4 and 6 all miss it. Size 6 matters most, because an off-by-one in the search would find the NUL there. I keep the text in a 16-byte array instead of a truly unterminated one. A wrong append then lands in memory the test owns and shows up as "C:\dir\x" or "C:\dir\", where otherwise the test itself would read or write out of bounds.

Unchanged text alone would also be satisfied by a function that refuses too much, so each one gets a case that must still write. With size 9, appending "xy" to "C:\dir" has room for 8 characters and gives "C:\dir\x", which is the same cut at size - 1 that the "file-wit" check expects for 16 bytes. With size 8, appendSeparator has exactly enough room for the 7 characters of "C:\dir\" and the NUL.

I leave out size 7, where the NUL is found but nothing more fits. The contract of appendSeparator does not say what happens then, and a test should not settle that by accident. Only expectations are added and the existing ones stay, so no caller notices anything. The loops print the size on failure, which tells which of the three sizes broke.

@@ -248,6 +248,16 @@
   // "C:\dir\" takes 7 characters, which leaves 8 of the 15 for the name.
   appendPathComponent(buf, "file-with-long-name", sizeof buf);
   EXPECT_STREQ(buf, "C:\\dir\\file-wit");  // cut at size - 1
+  // The size passed in counts, not the array behind it. The NUL of "C:\dir" is its seventh byte,
+  // so sizes up to 6 do not reach it and the text stays as it is.
+  for (int size : {1, 4, 6}) {
+    char past[16] = "C:\\dir";
+    appendPathComponent(past, "x", size);
+    EXPECT_STREQ(past, "C:\\dir") << size;
+  }
+  char part[16] = "C:\\dir";
+  appendPathComponent(part, "xy", 9);
+  EXPECT_STREQ(part, "C:\\dir\\x");  // 8 characters and the NUL
 
   char s1[8] = "C:\\a";
   appendSeparator(s1, sizeof s1);
@@ -258,4 +268,13 @@
   char s2[4] = "";
   appendSeparator(s2, sizeof s2);
   EXPECT_STREQ(s2, "");
-}
+  // Sizes up to 6 miss the NUL here too, while 8 has just enough room for the separator.
+  for (int size : {1, 4, 6}) {
+    char past[16] = "C:\\dir";
+    appendSeparator(past, size);
+    EXPECT_STREQ(past, "C:\\dir") << size;
+  }
+  char s3[16] = "C:\\dir";
+  appendSeparator(s3, 8);
+  EXPECT_STREQ(s3, "C:\\dir\\");
+}
